When a host asks for a resolution, a rectangle or a fit that cannot be rendered, the line on standard error says little about what to change. The resolution message omits the permitted range. A rectangle with an infinite or NaN side is said to hold "no pixel", which is wrong. A fit that is too small does not say what rectangle would do, and a page that comes out too large does not say which side is over. Please make these messages state the refused values and what would work. Keep them to one line, with the same conditions and status codes.

The refusals for a bad resolution, a bad rectangle, a fit that needs too low a resolution and a rendered page that is too large all return B_BAD_VALUE. The status alone therefore tells a host's author very little, and the line on standard error has to carry the explanation. At present those lines say that something is wrong but mostly leave out how to put it right, and one of them is wrong for some inputs.

The rectangle is the clearest fault. One condition covers a side that is NaN or infinite and a side below one pixel, and both get the text "The rectangle to fit the picture into holds no pixel". For BRect(0, 0, INFINITY, 99) the width is infinite and the height is 100, yet the host is told that there is no pixel. For BRect(10, 0, 0, 9) the width is floor(-10) + 1, which is -9, so the text is true, but it does not say that the horizontal edges are the wrong way round.

The two cases can be separated without changing which rectangles are refused. I want a function that returns the fault as text, or nullptr when the rectangle is usable. It tests for non-finite sides first, because a NaN compares false with everything and would otherwise slip past the tests for a side below 1. After that, a width below 1 means exactly that right is less than left, since floor of the difference plus one is below 1 only when the difference is negative. The same holds for bottom and top.

With that, the infinite rectangle is reported as having a side that is not finite, and the reversed one as holding no pixel because its right edge is less than its left. Both lines end with the four edges as the host passed them. I print the edges rather than the computed sides, because -9 by 10 pixels would puzzle a reader, while left 10 and right 0 can be compared with the host's own code at once.

The resolution message needs only the range. The limits kLowestResolution and kHighestResolution are already in use in this code, so the line can state them directly. A request for 1 dot per inch now gives "A resolution of 1 dots per inch cannot be rendered", and afterwards the same sentence goes on to say that it has to be from 2 to 100000. Printing the constants keeps the text right if the limits ever change.

The refusal in fitted_resolution has a subtler problem. Take a picture of 7200 by 3600 points and a rectangle of 199 by 199 pixels. The smaller ratio is 199 / 7200, so fitting is 1.99, which is below 2 and is refused. The format for that value is %.2g, which rounds it to 2, so the host reads that the picture fits only at 2 dots per inch, below the least that renders, which is also 2. That looks like a contradiction.

More digits would only move the problem to values closer to 2. What the host needs is the rectangle that would work, and this can be computed from the size in points: each side times kLowestResolution, divided by kDefaultResolution and rounded up to whole pixels. For 7200 by 3600 points that gives 200 by 100. Both sides are needed, because the tighter ratio decides and each of them has to reach the lowest resolution. I leave the comparison that refuses the fit as it is and use the computed sides only in the message.

Rounding up also suits sides that do not divide evenly. A side of 7201 points needs slightly more than 200 pixels at 2 dots per inch, so the message has to say 201, because 200 would be refused again. I print these sides with %.0f, since %g would switch to an exponent for very large pages and lose digits that the host needs.

In check_fitted_picture the size of the page and the rectangle are both printed, but the reader has to compare the two pairs to find the side at fault. A page of 300 by 100 pixels against 200 by 200 is over in width alone. The line should say "100 too wide" in that case, and name both sides only when both are over. Control reaches the message only when at least one side is over, so when the width is not, it must be the height.

That function cannot tell which of its two explanations applies, because it receives only pixels and not the resolution that was used. I therefore keep both of them. For the first one I can add something useful: a page drawn at the lowest resolution needs a rectangle of the size it came out at. Passing the resolution in would allow a firmer statement, but it would change the function's signature, and the renderer already calls it with the request and two sides.

Each message should remain a single fprintf call ending in one newline, since the contract is a one-line message. The excess is therefore formatted into a small buffer first and then inserted, rather than printed in pieces. The opening words of each sentence also stay the same, apart from the non-finite rectangle, whose old wording is the mistake. Any test that compares a whole line still has to be checked against the longer text.

Tests should pin down both the statuses and the new facts. The cases worth having are an infinite side, a NaN edge, each reversed axis alone and both together, and a resolution on either side of the range. For the fit, 7200 by 3600 points into 199 by 199 pixels should name 200 by 100, and passing exactly 200 by 100 should then succeed at 2 dots per inch. For the rendered page, width alone, height alone and both sides over should each give their own wording, while a page equal to the rectangle stays accepted in silence.

@@ -2,7 +2,8 @@
  * Turns the extension message into a page, a resolution and an optional rectangle, and holds
  * pictures to that rectangle. read_render_request comes first; the sides it stores serve
  * fitted_resolution, which works from a size in points before rendering, and check_fitted_picture,
- * which tests the pixels that came out. Each refusal prints one line to stderr and returns an
+ * which tests the pixels that came out. Each refusal prints one line to stderr, which gives the
+ * values refused and, where it can be told, what would have been taken instead, and returns an
  * error status.
  */
 #include "render/render_request.h"
@@ -19,6 +20,38 @@
 using gsdll::kHighestResolution;
 using gsdll::kLowestResolution;
 using gsdll::usable_resolution;
+
+// What is wrong with a rectangle whose sides come to width x height pixels, to follow "The
+// rectangle to fit the picture into"; nullptr for one that can be used.
+const char* rectangle_fault(double width, double height) {
+  // First, because NaN would pass the comparisons below.
+  if (!isfinite(width) || !isfinite(height)) return "has a side that is not finite";
+  // A side comes to less than one pixel only when its edges are the wrong way round.
+  if (width < 1 && height < 1)
+    return "holds no pixel: its right edge is less than its left, and its bottom less than its top";
+  if (width < 1) return "holds no pixel: its right edge is less than its left";
+  if (height < 1) return "holds no pixel: its bottom edge is less than its top";
+  return nullptr;
+}
+
+// The whole pixels that a side in points needs at the least resolution that renders: 7200 points
+// need 200, and 7201 need 201.
+double least_side(double points) {
+  return ceil(points * kLowestResolution / kDefaultResolution);
+}
+
+// Writes how far a picture goes beyond the request's rectangle, naming only the sides that do:
+// "100 too wide", or "100 too wide and 20 too high". At least one side must be beyond it.
+void describe_excess(const RenderRequest& request, int32 width, int32 height, char* text,
+                     size_t size) {
+  double wide = width - request.fitWidth, high = height - request.fitHeight;
+  if (wide > 0 && high > 0)
+    snprintf(text, size, "%g too wide and %g too high", wide, high);
+  else if (wide > 0)
+    snprintf(text, size, "%g too wide", wide);
+  else
+    snprintf(text, size, "%g too high", high);
+}
 
 }  // namespace
 
@@ -59,8 +92,10 @@
   float resolution;
   if (extension->FindFloat(kResolutionField, &resolution) == B_OK) {
     if (!usable_resolution(resolution)) {
-      fprintf(stderr, "Orvent: A resolution of %g dots per inch cannot be rendered\n",
-              (double)resolution);
+      fprintf(stderr,
+              "Orvent: A resolution of %g dots per inch cannot be rendered: it has to be from %g "
+              "to %g\n",
+              (double)resolution, (double)kLowestResolution, (double)kHighestResolution);
       return B_BAD_VALUE;
     }
     request->resolution = resolution;
@@ -70,8 +105,13 @@
     // A BRect's width is right minus left, one less than the pixels it spans: 0 to 99 gives 100. A
     // width of -1 gives 0 and is refused below, as are NaN and infinity.
     double width = floor((double)rect.Width()) + 1, height = floor((double)rect.Height()) + 1;
-    if (!isfinite(width) || !isfinite(height) || width < 1 || height < 1) {
-      fprintf(stderr, "Orvent: The rectangle to fit the picture into holds no pixel\n");
+    if (const char* fault = rectangle_fault(width, height); fault != nullptr) {
+      // The edges are told as the host gave them, so that they can be found in its own code.
+      fprintf(stderr,
+              "Orvent: The rectangle to fit the picture into %s (left %g, top %g, right %g, "
+              "bottom %g)\n",
+              fault, (double)rect.left, (double)rect.top, (double)rect.right,
+              (double)rect.bottom);
       return B_BAD_VALUE;
     }
     request->fit = true;
@@ -88,13 +128,15 @@
   double scale = std::min(request.fitWidth / width, request.fitHeight / height);
   double fitting = kDefaultResolution * scale;
   // Too low a resolution is refused, while too high a one is capped below: the picture then comes
-  // out smaller than the rectangle and still fits.
+  // out smaller than the rectangle and still fits. The refusal names the smallest rectangle that
+  // would do, since 1.99 dots per inch is printed as 2 and alone would explain nothing.
   if (fitting < kLowestResolution) {
     fprintf(stderr,
             "Orvent: A picture of %g by %g points fits into %g by %g pixels only at %.2g dots "
-            "per inch, below the least that renders (%g)\n",
+            "per inch, below the least that renders (%g): it needs a rectangle of at least %.0f "
+            "by %.0f pixels\n",
             width, height, request.fitWidth, request.fitHeight, fitting,
-            (double)kLowestResolution);
+            (double)kLowestResolution, least_side(width), least_side(height));
     return B_BAD_VALUE;
   }
   *resolution = (float)std::min(fitting, (double)kHighestResolution);
@@ -103,11 +145,15 @@
 
 status_t check_fitted_picture(const RenderRequest& request, int32 width, int32 height) {
   if (width <= request.fitWidth && height <= request.fitHeight) return B_OK;
+  char excess[64];
+  describe_excess(request, width, height, excess, sizeof(excess));
+  // The pixels alone do not tell which of the two causes it was, so both are given.
   fprintf(stderr,
-          "Orvent: The page came out at %ld by %ld pixels, beyond the %g by %g to fit it into: "
-          "it fits only below the least resolution that renders (%g dots per inch), or the "
-          "document set its page so that it could not be fitted\n",
-          (long)width, (long)height, request.fitWidth, request.fitHeight,
+          "Orvent: The page came out at %ld by %ld pixels, beyond the %g by %g to fit it into "
+          "(%s): it fits only below the least resolution that renders (%g dots per inch) and "
+          "needs a rectangle of the size it came out at, or the document set its page so that it "
+          "could not be fitted\n",
+          (long)width, (long)height, request.fitWidth, request.fitHeight, excess,
           (double)kLowestResolution);
   return B_BAD_VALUE;
 }
